The class list fuzz target only calculates with the built-in 2004 parameter set. It never sets the service life, the exposure resistance class text, improved execution or the special measures. The steps of EN 1992-1-1:2023, and the reading of that text, therefore get no fuzzing here. Let the input bytes also select the 2023 set and those inputs, with the resistance class text taken from arbitrary bytes, and check that a calculated record matches the selected edition. Saved inputs should keep their class list offset, and those with small diameter and deviation bytes should keep their meaning.

The entry point builds a `calc::CoverInputs` from four choice bytes and passes everything after them to `classText`. It never assigns `parameters`, and a null pointer there means the built-in set, so every run follows the 2004 edition. The program also has a 2023 edition with its own steps and inputs: `ercText`, `serviceLife`, `improvedExecution` and `dcDurRed1`. None of them is reached from this target. `serviceLife` matters for 2004 as well, because a life of 30 years is accepted there and treated as 50.

The most valuable of these inputs is `ercText`. It is free text that has to be parsed, in forms such as "XRC 3, XRDS 1,5" or "XRDS1.5", and a text of no known form must end in a message. Choosing from a fixed list of good texts would exercise the tables but hardly the parser. I therefore want that text to come from the same arbitrary bytes as the class list.

The first design question is where the new choices live. The obvious way is to raise `kChoiceBytes`, but that shifts the class list in every saved input, so an input that spelled "XC4, XF1" would lose its first characters. There is spare room already: `data[2] % 45` and `data[3] % 21` use only the remainder of each byte, and the quotient is thrown away. The diameter byte has quotients 0 to 5 and the deviation byte has quotients 0 to 12, which is enough for two flags, four service life choices and the edition.

With the quotients, `kChoiceBytes` stays 4 and the remainders still give the same diameter and Delta c,dev. A quotient of 0 has to mean "as today", so an input whose diameter byte is below 45 and whose deviation byte is below 21 gives the same `CoverInputs` as before. Inputs with larger bytes do gain a service life, a measure or the 2023 set. For a fuzz corpus that is acceptable, since they remain valid inputs and simply explore more. I name the moduli `kDiameters` and `kDeviations`, because each is now used for both a remainder and a quotient and the two uses must not drift apart.

Take a deviation byte of 10. Now it gives "10" for `deltaCdevText`, and afterwards it gives the same text, no service life and the built-in set. Take 115 instead. Today it also gives "10", because 115 % 21 is 10. Afterwards the quotient is 5: 5 % 4 is 1, which selects 30 years, and 5 / 4 is 1, which selects the 2023 set. Likewise a diameter byte of 145 is still a 16 mm bar, but its quotient 3 switches on both improved execution and the special measures.

The second question is how one run of bytes holds two texts. I split at the first semicolon, and only under the 2023 set. A semicolon is not among the class list's separators, so no valid list contains one. Under the 2004 set the whole text still goes to the class list, semicolons included, so bad items containing that byte remain covered. With the deviation byte 115 and the text "XC3;XRC 3", today's code passes all of it as the class list, whose first item "XC3;XRC" is no class. Under the new lines the class list is "XC3" and the resistance class text is "XRC 3". Whether that pair yields a cover or a message depends on the table cell, and both are acceptable outcomes.

A missing semicolon leaves `ercText` empty, which should lead to the missing resistance class message for the classes that need one. A trailing semicolon gives the same empty text. Any later semicolon stays inside the resistance class text, so the parser sees that byte too. An empty input after the choice bytes still works, because `find` on an empty view returns `npos` and `substr(0, npos)` is empty.

Reaching the 2023 steps is only half of the job, because the present checks say little about them. The lower bound of c_nom, the non-empty trace and the rule for links apply to both editions and stay as they are. I add a check that `Izdanje` is the edition of the chosen set and that the trace contains 2023 steps exactly when that set is 2023. This also catches a lookup that returned null, since the run would otherwise quietly fall back to the built-in values.

For 2023 the record documents more that I can pin down. `VijekGodina` must be the service life given, or else 100 or 50 years according to `life100`. `Cnom` must equal `Cmin` plus `DeltaCdevUkupno`, because that field is the Delta c_dev used for c_nom. I do not require that equality for 2004, where a set may apply the foundation value to c_nom itself. I also leave the individual Delta c terms alone, since repeating their rules here would copy the calculation into its own test.

The 2023 set is the same on every run, so I keep it in a function-local static instead of building its tables for each input. Useful seeds would be one valid 2023 pair, one malformed resistance class text, one class without its resistance class and one 2004 input with a 30-year life. A duct or tendon under the 2023 set should mostly end in a message, because that set leaves those bond rules undefined, and the existing check on `FailureText` covers it. The comment at the top describes the byte layout, so it has to describe the quotients and the semicolon as well.

@@ -1,25 +1,35 @@
 // Class lists from any bytes, with the further inputs of clause 4.4.1 chosen by the first bytes:
 // a governing cover or a message, never anything else; a cover is never below its c_min, and
-// the cover to the links is given exactly when a link is.
+// the cover to the links is given exactly when a link is. The record and its trace are of the
+// edition chosen, EN 1992-1-1:2004 or :2023.
 //
-// Bytes 0..3 choose the inputs, the rest is the class list:
+// Bytes 0..3 choose the inputs, the rest is the class list; with the 2023 set the first ";" ends
+// the list and the ERC text follows it:
 //   0: the steel, 0 bar, 1 bundle, 2 duct, 3 tendon (low two bits); bits 2..3: the bundle's bars
 //      (2..4) or the tendon (strand, wire, indented); bit 4: the duct "90x40" or "60"; bit 5:
 //      an aggregate of 40 mm; bit 6: links of 10 mm; bit 7: the Delta c_dur terms
 //   1: slab, quality control, uneven surface, 100 years, reduction, prestressed, blinding, soil
-//   2: the bar diameter (6 + value % 45; the tendon's is "15,7")
-//   3: the Delta c,dev (value % 21)
+//   2: the bar diameter (6 + value % 45; the tendon's is "15,7"); value / 45: bit 0 improved
+//      execution, bit 1 special measures
+//   3: the Delta c,dev (value % 21); value / 21: its remainder by 4 the service life (not given,
+//      30, 50, 100 years), from 4 on the 2023 set
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/governing.h"
+#include "calc/parameters.h"
 #include "report/trace_text.h"
 
 namespace {
 
 constexpr std::size_t kChoiceBytes = 4;
+// The values bytes 2 and 3 give by their remainder; their quotient is for ChooseEdition.
+constexpr int kDiameters = 45;
+constexpr int kDeviations = 21;
 
 bool Bit(std::uint8_t byte, int bit) {
     return ((byte >> bit) & 1) != 0;
@@ -67,6 +77,46 @@
     in.castOnSoil = Bit(flags, 7);
 }
 
+// The set, the service life and the 2023 measures, from the quotients of bytes 2 and 3; a
+// quotient of 0 leaves the defaults.
+void ChooseEdition(std::uint8_t diameter, std::uint8_t deviation, calc::CoverInputs& in) {
+    constexpr std::int32_t kYears[] = {0, 30, 50, 100};
+    const int measures = diameter / kDiameters;
+    const int edition = deviation / kDeviations;
+    in.improvedExecution = (measures & 1) != 0;
+    in.dcDurRed1 = (measures & 2) != 0;
+    if (edition % 4 != 0) {
+        in.serviceLife = kYears[edition % 4];
+    }
+    if (edition >= 4) {
+        static const auto set2023 = calc::EditionParameters(calc::kEdition2023);
+        in.parameters = set2023;
+    }
+}
+
+// The class list and, when the 2023 set is chosen, the ERC text after the first ";".
+void ChooseTexts(std::string_view text, calc::CoverInputs& in) {
+    const std::size_t end = in.parameters ? text.find(';') : std::string_view::npos;
+    in.classText = text.substr(0, end);
+    if (end != std::string_view::npos) {
+        in.ercText = text.substr(end + 1);
+    }
+}
+
+// Whether the record is of the edition chosen by the byte of Delta c,dev.
+bool EditionHolds(std::uint8_t deviation, const calc::CoverInputs& in,
+                  const TRezultatProracuna& r) {
+    const bool steps2023 =
+        std::any_of(r.Koraci.begin(), r.Koraci.end(),
+                    [](const calc::TraceStep& step) { return calc::IsRule2023(step.rule); });
+    if (deviation / kDeviations < 4) {
+        return r.Izdanje == calc::kEdition2004 && !steps2023;
+    }
+    return r.Izdanje == calc::kEdition2023 && steps2023 &&
+           r.VijekGodina == in.serviceLife.value_or(in.life100 ? 100 : 50) &&
+           r.Cnom == r.Cmin + r.DeltaCdevUkupno;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +124,12 @@
         return 0;
     }
     calc::CoverInputs in;
-    in.diameterText = std::to_string(6 + data[2] % 45);
-    in.deltaCdevText = std::to_string(data[3] % 21);
+    in.diameterText = std::to_string(6 + data[2] % kDiameters);
+    in.deltaCdevText = std::to_string(data[3] % kDeviations);
     ChooseSteel(data[0], in);
     ChooseConditions(data[1], in);
-    in.classText.assign(reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes);
+    ChooseEdition(data[2], data[3], in);
+    ChooseTexts({reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes}, in);
 
     calc::GoverningCover cover;
     const auto failure = calc::CalculateGoverningCover(in, cover);
@@ -90,7 +141,7 @@
     }
     const TRezultatProracuna& r = cover.record;
     if (r.Cnom < r.Cmin || report::TraceText(r).empty() ||
-        (r.CnomSpone > 0) != in.link.has_value()) {
+        (r.CnomSpone > 0) != in.link.has_value() || !EditionHolds(data[3], in, r)) {
         std::abort();
     }
     return 0;
